On the handset keypad picture, a lit key differs from the others only by its fill colour. The keys are flat, and the light grey and the amber are close in brightness, so a pressed key is easy to miss for anyone who does not see the colour difference well.

Give the keys some depth. A key that is not lit should look raised, with a light upper left edge and a dark lower right edge. The lit key should look pushed in, with its caption moved slightly along with it. Keep the face colours, the outline and the key positions as they are.

For each hot zone, the loop in the keypad picture sets a one-pixel `shellDark` pen, picks `keyLit` or `keyFace` as the brush, and draws one rounded rectangle. The caption then goes into the same rectangle, `key`, with `Qt::AlignCenter`. The only thing that depends on `lit` is therefore the brush. Shape, outline and caption position are identical in both states.

That is weak feedback for a key press. `keyFace` is (0xD9, 0xDE, 0xE5) and `keyLit` is (0xFF, 0xB3, 0x1A). By relative luminance these are roughly 0.73 and 0.54, which gives a contrast ratio of only about 1.3 to 1. Most of the difference lies in the hue, so on a poor screen, or for a user with weak colour vision, the lit key can pass for an ordinary one. A second cue that does not rely on hue fixes this, and the natural one for a button is depth.

I want the usual bevel, with light coming from the upper left. A raised key has a light strip along its top and left and a dark strip along its bottom and right. A pushed-in key has the two swapped. The caption of a pushed-in key also moves by one pixel to the right and down, so that it appears to travel with the face.

A gradient over the whole face would be an alternative, since `QLinearGradient` is already included. I prefer strips because a gradient changes the colour across the entire key, while strips leave the middle of the face at exactly the present `keyFace` or `keyLit` value. A drop shadow under the raised keys is the other obvious option. It would spill into the narrow gaps between neighbouring keys, and lighting one key would then alter pixels that belong to no key. Both strips lie inside the face, so the picture outside each key's outline stays as it is.

The strips should follow the rounded corners, which plain lines along the four sides would not do. `QPainterPath` gives this cheaply. If I take the face as a path and subtract the same path moved by two pixels right and down, what remains is the upper left edge, including its corner. Moving it by minus two gives the lower right edge. At the other two corners the movement runs along the curve, so the strips taper off there and meet without a hard joint. The header for `QPainterPath` is already included, so no new include is needed.

With two states and several values per state, I do not want a separate conditional for each colour. I will gather the face colour, the two edge colours and the caption shift in a small struct with one constant per state. The loop then chooses once, from `lit`. The two existing face colours move into those constants with their values unchanged. `keyFace` and `keyLit` sit in the unnamed namespace, so no other file can depend on those names.

Painting order matters. The face is filled first, then the two strips, and the `shellDark` outline is stroked last. If the strips came after the outline, they would cover its inner half and make it look thinner. `fillPath` and `strokePath` do not leave a changed pen behind, and the loop sets `keyText` as the pen before it draws the caption, so the text colour is unaffected.

Take the Up key, whose zone runs from (46, 3) to (124, 44) with edges included. Its `key` rectangle goes from (46, 3) to (125, 45), and the face from (47, 4) to (124, 44). At (85, 5.5), just inside the top edge, the present code gives `keyFace` when the key is not lit and `keyLit` when it is. With the bevel, that point becomes the light grey edge (0xF6, 0xF8, 0xFA) on the raised key and the dark amber edge (0xB8, 0x74, 0x00) on the lit one. The contrast there is far stronger than today. The caption is now centred on (85.5, 24) in both states. Afterwards it stays there for the raised key and moves to (86.5, 25) for the lit one.

The Right zone reaches to 229, past the 175-pixel keypad, but the `std::min` in the loop already ends its rectangle at 175. Since the bevel is derived from that rectangle, its right-hand strip is visible too. When `litZone` is 0, no key is lit, so every key looks raised. The programmer window converts `keypad(n)` to a pixmap for each state, and that works as before because neither the signature nor the picture size changes.

A test should compare the picture with no lit zone against the one with Up lit. Near the top edge of the Up key, the first should be lighter than its own face colour and the second darker than its own. Near the bottom edge the relation should be reversed. It should also check that pixels inside the other keys are equal in the two pictures, and that a point on the face away from edges and caption keeps the present fill colours. Exact comparison of caption pixels is best avoided, because glyph rendering probably varies between machines.

@@ -20,9 +20,32 @@
 const QColor shellDark(0x22, 0x28, 0x31);
 const QColor bezel(0x15, 0x19, 0x1F);
 const QColor panel(0x36, 0x3E, 0x49);
-const QColor keyFace(0xD9, 0xDE, 0xE5);
-const QColor keyLit(0xFF, 0xB3, 0x1A);
 const QColor keyText(0x1C, 0x22, 0x2B);
+
+// How a key is painted in one of its two states. The light comes from the upper left, so the
+// edges tell a raised key from a pushed one even where the colours of the faces do not.
+struct KeyLook {
+    QColor face;
+    QColor upperLeftEdge;
+    QColor lowerRightEdge;
+    qreal captionShift; // to the right and down, in keypad pixels
+};
+
+const KeyLook keyRaised{
+    QColor(0xD9, 0xDE, 0xE5),
+    QColor(0xF6, 0xF8, 0xFA),
+    QColor(0x9C, 0xA5, 0xB1),
+    0,
+};
+// The lit key: the edges change places and the caption goes in with the face.
+const KeyLook keyPushed{
+    QColor(0xFF, 0xB3, 0x1A),
+    QColor(0xB8, 0x74, 0x00),
+    QColor(0xFF, 0xDC, 0x94),
+    1,
+};
+
+constexpr qreal keyEdgeWidth = 2; // in keypad pixels
 
 QRectF grown(const QRect& area, qreal by) { return QRectF(area).adjusted(-by, -by, by, by); }
 
@@ -58,6 +81,23 @@
         const int y = top + row * 12;
         painter.drawLine(QPointF(120, y), QPointF(windowSize.width() - 120, y));
     }
+}
+
+// The strip of a key's face that the face leaves bare when it moves by the same distance to the
+// right and down: its upper left edge, or its lower right edge for a negative distance.
+QPainterPath faceEdge(const QPainterPath& face, qreal distance) {
+    return face.subtracted(face.translated(distance, distance));
+}
+
+// A key without its caption. The edges lie on the face, so the gaps between the keys stay clear.
+void drawKey(QPainter& painter, const QRectF& key, const KeyLook& look) {
+    QPainterPath face;
+    face.addRoundedRect(key.adjusted(1, 1, -1, -1), 6, 6);
+    painter.fillPath(face, look.face);
+    painter.fillPath(faceEdge(face, keyEdgeWidth), look.upperLeftEdge);
+    painter.fillPath(faceEdge(face, -keyEdgeWidth), look.lowerRightEdge);
+    // Last, so that the edges do not cover the inner half of the outline.
+    painter.strokePath(face, QPen(shellDark, 1));
 }
 
 QString keyCaption(handsetkeys::KeypadZone zone) {
@@ -113,14 +153,14 @@
             QPointF(area.left, area.top),
             QPointF(std::min(area.right, keypadSize.width() - 1) + 1, area.bottom + 1));
         const bool lit = static_cast<int>(area.zone) == litZone;
-        painter.setPen(QPen(shellDark, 1));
-        painter.setBrush(lit ? keyLit : keyFace);
-        painter.drawRoundedRect(key.adjusted(1, 1, -1, -1), 6, 6);
+        const KeyLook& look = lit ? keyPushed : keyRaised;
+        drawKey(painter, key, look);
         const QString caption = keyCaption(area.zone);
         font.setPixelSize(caption.size() > 1 ? 11 : 16);
         painter.setFont(font);
         painter.setPen(keyText);
-        painter.drawText(key, Qt::AlignCenter, caption);
+        painter.drawText(key.translated(look.captionShift, look.captionShift), Qt::AlignCenter,
+                         caption);
     }
     return picture;
 }
